HtmlPage lets a caller pass a Prepare function along with new body content, and promises that it sees each new element in document order and that its changes send no patch. The XslBody tests put results into the body without Prepare, so a difference between content that arrives as nodes and content parsed from text would go unnoticed. For the table of sheets, check that Prepare sees the body's elements in order, whichever way the result goes in. Also check directly that its attribute changes reach the body without attribute patches, including on the tbody the markup leaves out.

The table test compares two pages per sheet. One takes the transformation's text through SetBodyHtml, and the other takes either the builder's nodes through SetBodyNodes or the fallback text through SetBodyHtml. All of these calls pass only the content. Both functions also accept an optional Prepare, and the interface promises that it sees each new element in document order before the body takes them. The table test compares only the finished bodies, so it says nothing about that promise.

This matters because the two ways of filling a body are meant to be interchangeable. A caller that hooks Prepare should not have to know whether the sheet's result goes in straight or as text. If SetBodyNodes skipped an element, or visited siblings before children, Dump would still give identical trees, because Dump runs afterwards and reads only the final structure.

I want Prepare to keep a record that can be compared as a string, in the same style as Dump. The simplest record is the element's name with its attributes, one element a line. Dump already formats exactly that inline, so I move the formatting into StartTag and let Dump call it. StartTag returns the opening bracket, the tag, the attributes and the closing bracket with its line break. Dump then appends the children's dump as before, so its output stays the same for every element.

Comparing the two records with each other is not enough on its own. If both ways shared a faulty walk, the records would agree and still be wrong. I therefore also compare the reference record with the page's own element index, which is documented as source order. BodyElements reads the elements that follow the body in that index. The body is probably the last child of the html element in a fresh page, so these are exactly its descendants. The second check then compares the other page's record with the reference record, which ties both to the same order.

Take a result of a div holding a p with the text x. Under the present lines, Prepare is not passed, and the test learns only that both dumps hold the div, the p and the text. Under the new lines, fromTextSeen is "<div>\n<p>\n", BodyElements of the reference page gives the same string, and straightSeen must match it. A walk that reached the p first would give "<p>\n<div>\n" and fail, although both dumps would still be equal.

The fallback branch needs the recorder as well. There the second page also goes through SetBodyHtml, so equality is less surprising, but without the recorder straightSeen would stay empty and the comparison would fail for any result with elements. Passing Record(straightSeen) in both branches lets one check after the branch cover either way. An empty result gives empty strings on all sides, which is right, since there is no new element to see.

The recorder does not change anything, so the other half of the promise needs its own test: what Prepare changes must reach the body, and it must send no patch, because the view reads the new children whole. I considered making the recorder in the table test write an attribute too, but then the body comparison there would no longer be about the markup alone. A small separate test with fixed content keeps the two concerns apart and lets me state the expected dump literally.

For that content I choose a table with one row and one cell and no section. It is the interesting case because the tbody is in neither the builder calls nor the HTML text, yet it is a new element in both. Prepare sets data-n to a running number. Starting from the text "<table><tr><td>x</td></tr></table>", the dump must show the table with 1, the tbody with 2, the tr with 3 and the td with 4, followed by the text x. Building from nodes must give the same. If the implied tbody were missed, the tr would carry 2 and the dump would differ.

For the patches, I count those of kind SetAttribute and expect 0, and I expect a ReplaceChildren patch whose target resolves to the body. The second check matters because a page that sent no patches at all would satisfy the first one. I do not pin the total number of patches, since the interface promises only that Prepare's changes send none. The counters are declared before the page, so they outlive the OnPatch function that refers to them.

No new header is needed. PagePatch, NodeOf, IndexOf and ElementAt come with HtmlPage, and lambdas convert to the function types that the page expects. The product code stays as it is, and the existing comparisons keep their expectations. If one of the new checks fails, SCOPED_TRACE names the sheet or says whether the content went in as nodes or as text, which is enough to tell which side broke the promise.

@@ -15,6 +15,25 @@
 
 namespace ny {
 namespace {
+
+// An element's name and attributes (in order) as one line.
+std::string StartTag(const HtmlNode* Node) {
+  std::string out = "<" + Node->Tag();
+  for (const HtmlAttr& a : Node->Attributes()) out += " " + a.Name + "=[" + a.Value + "]";
+  return out + ">\n";
+}
+
+// A Prepare function for the page that writes down each element it is given.
+auto Record(std::string& Seen) {
+  return [&Seen](HtmlNode* Node) { Seen += StartTag(Node); };
+}
+
+// The elements below the body by the page's own index (source order), written as Record does.
+std::string BodyElements(HtmlPage& Page) {
+  std::string out;
+  for (int i = Page.IndexOf(Page.Body()) + 1; i < Page.ElementCount(); ++i) out += StartTag(Page.ElementAt(i));
+  return out;
+}
 
 // The body's content: every node with its kind, name, attributes (in order)
 // and text, one a line; a node whose parent link is wrong says so.
@@ -30,9 +49,7 @@
     if (c->Parent() != Node) out += "(wrong parent) ";
     switch (c->Kind()) {
       case HtmlNodeKind::Element:
-        out += "<" + c->Tag();
-        for (const HtmlAttr& a : c->Attributes()) out += " " + a.Name + "=[" + a.Value + "]";
-        out += ">\n" + Dump(c, Depth + 1);
+        out += StartTag(c) + Dump(c, Depth + 1);
         break;
       case HtmlNodeKind::Text:
         out += "text[" + c->Data() + "]\n";
@@ -185,9 +202,10 @@
     TXslTransformer t;
     t.LoadFromText(Utf8ToCp1250(SheetOf(c)));
     HtmlPage fromText, straight;
+    std::string fromTextSeen, straightSeen;
     // The reference page: the transformation's UTF-16 text, turned into the code page and parsed
     // by the page as body HTML.
-    fromText.SetBodyHtml(Utf16ToCp1250(t.Transform(source->Dom(), "")));
+    fromText.SetBodyHtml(Utf16ToCp1250(t.Transform(source->Dom(), "")), Record(fromTextSeen));
     HtmlBodyBuilder body(straight);
     std::string text;
     // TransformToBody either fills the builder and leaves text empty (true), or gives up and
@@ -198,17 +216,20 @@
     EXPECT_EQ(went, !body.Failed());
     if (went) {
       EXPECT_EQ(text, "");
-      straight.SetBodyNodes(body.Take());
+      straight.SetBodyNodes(body.Take(), Record(straightSeen));
     } else {
       // On a give-up, the text must be exactly what plain Transform writes, and the builder must
       // have nothing left to take.
       EXPECT_EQ(text, Utf16ToCp1250(t.Transform(source->Dom(), ""))) << "the text is the transformation's";
       EXPECT_TRUE(body.Take().empty());
-      straight.SetBodyHtml(text);
+      straight.SetBodyHtml(text, Record(straightSeen));
     }
     // Whichever way the result went in, the straight page must dump the same as the parsed
     // reference.
     EXPECT_EQ(Dump(straight.Body()), Dump(fromText.Body()));
+    // Prepare saw every element of the body in source order, and the same ones either way.
+    EXPECT_EQ(fromTextSeen, BodyElements(fromText));
+    EXPECT_EQ(straightSeen, fromTextSeen);
   }
 }
 
@@ -293,6 +314,36 @@
   EXPECT_LT(straight, runs * 4 / 5);
 }
 
+// Prepare numbers the new elements, among them the "tbody" that the markup
+// leaves out: the numbers stand in the body, and the view hears of the new
+// children but not of the numbers.
+TEST(XslBody, PrepareChangesTheNewElementsWithoutAttributePatches) {
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "as nodes" : "as text");
+    int numbered = 0, attributePatches = 0;
+    bool bodyReplaced = false;
+    HtmlPage page;
+    page.OnPatch = [&](const PagePatch& p) {
+      if (p.What == PagePatch::SetAttribute) ++attributePatches;
+      if (p.What == PagePatch::ReplaceChildren && page.NodeOf(p.Target) == page.Body()) bodyReplaced = true;
+    };
+    const auto number = [&](HtmlNode* Node) { Node->SetAttribute("data-n", std::to_string(++numbered)); };
+    if (nodes) {
+      HtmlBodyBuilder b(page);
+      for (const char* tag : {"table", "tr", "td"}) EXPECT_TRUE(b.StartElement(tag));
+      EXPECT_TRUE(b.Text("x"));
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(b.EndElement());
+      page.SetBodyNodes(b.Take(), number);
+    } else {
+      page.SetBodyHtml("<table><tr><td>x</td></tr></table>", number);
+    }
+    EXPECT_EQ(Dump(page.Body()),
+              "<table data-n=[1]>\n  <tbody data-n=[2]>\n    <tr data-n=[3]>\n      <td data-n=[4]>\n        text[x]\n");
+    EXPECT_EQ(attributePatches, 0);
+    EXPECT_TRUE(bodyReplaced);
+  }
+}
+
 // The body builder alone: what it gives up on, and that what it built is
 // freed when nobody takes it.
 TEST(XslBody, BuilderGivesUpOnMarkupItCannotVouchFor) {
